NoiseGate spells out several of its rules more than once. The formula that turns a time in ms into a per-sample coefficient and the one that turns dB into a linear factor are each written twice. The default trigger and own switch are repeated across constructors, the "no switch means enabled" rule exists beside the shared one, and exec handles the left and right channels with separate flags and statements. Someone adjusting one copy can easily miss the other. Please state each of these rules once and make the detector choice easier to follow. Sound, stored settings, log text and the public interface must stay exactly as they are.

The noise gate works as it should, so this is purely about how its code is written. In compile, the attack and release coefficients are both `std::exp(-kLn9PerMs / ...)`, and the two thresholds both use `std::pow(10.0f, ...)`, once with 0.05f and once with -0.05f. These are two conversions written four times, and the sign hidden in the second factor makes it harder to see that the hysteresis is simply a cut of that many dB.

I give each conversion a small function in the anonymous namespace, next to `kLn9PerMs`. The close threshold then reads as the open threshold times `dbToLinear(-hysteresis->getValue())`, which matches how one would describe it. Keeping the functions local is enough: I know of no shared header that offers these conversions, and this cleanup should not reach beyond the gate.

The numbers must not move, not even in the last bit, because compile publishes them to the audio thread. Negating the dB value instead of the 0.05f factor gives the same product, since floating-point multiplication treats the sign separately from the magnitude. With a threshold of -60 dB and a hysteresis of 12 dB, the present lines compute 10 to the power -3, which is 0.001, and multiply it by 10 to the power -0.6, giving about 0.000251. The new lines build the same exponents and get the same two values. A hysteresis of 0 gives a factor of 1 either way, so both thresholds coincide. For an attack of 10 ms, both forms evaluate exp(-0.004577551), about 0.99543.

The detector choice is awkward for another reason. A nested conditional first assigns `source`, then a second test may find that `DETECT_EXTERNAL` was wrong and overwrite it with `DETECT_LEFT`. A reader has to follow both steps to know the result. A single chain of branches settles it at once: 2 gives the right channel, 3 with a signal gives the external one, and everything else gives the left channel. The log line stays in that last branch, under a test for trigger 3, so it still appears only when an external signal was asked for and none was passed. For trigger 3 with a null pointer, today's code sets `DETECT_EXTERNAL`, logs "Wrong EXT trigger" and falls back to `DETECT_LEFT`; the new code logs the same text and ends on the same channel.

The existing comment on that fallback says the gate listens to the channel it works on. That is not right for a gate whose mask selects only the right channel, because the fallback is always the left channel. As I am rewriting the branch anyway, I word the comment to say what really happens.

The two shorter constructors both spell out trigger 1, a null external signal and an own switch. The one with the ignored int can delegate to the one without it, and that one can delegate to the five-argument constructor, which already supplies the own switch. Overload resolution is the thing to check here: passing `parent, mask, store` with a real bool selects the three-argument constructor, and the chain ends at the six-argument constructor without a cycle. Both constructors still detect on the left channel and still have their own switch.

`isEnabled` carries its own copy of the rule that a gate without a switch counts as enabled, while compile uses `fx::isOn` for the same decision. That helper is declared to take null for a block that has no switch of its own, so `isEnabled` can call it with true in place of the external flag. Passing `external.get()` there would be a mistake: today `isEnabled` ignores the external switch, and `toggle` relies on it to choose the next state of the gate's own switch.

The storage loop casts each of the four parameters to `Node*`, though all four are already `NodeFloat*`. An initializer list of one pointer type needs no casts, and `Storage::addItem` accepts the derived pointer. I keep the order threshold, attack, release, hysteresis, with the switch before them, so registration happens exactly as before.

In exec, the two flags and two multiplications encode the same step for two channels. I collect the gain of every sample in a local array and then apply it to each channel whose mask bit is set, using the existing `fx::forChannels`. The detector signal is copied before any sample is scaled, so applying the gain after the loop cannot alter detection. Take a gain of 0, a 10 ms attack and an envelope above the open threshold: the first sample's gain is about 0.00457 in both versions. With mask 3 both channels get it, and with mask 2 only the second does. The array holds 16 floats on the stack, so nothing is allocated on the audio thread.

Tests should pin what could slip unnoticed: each mask leaves the unselected channel untouched, trigger 3 without a signal follows the left channel, and a gate without its own switch reports enabled. It is also worth checking that `isEnabled` does not change when `setExtOnOff(false)` is called. Comparing output samples for a fixed input, rather than only testing whether the gate opens, would guard the conversions as well.

@@ -20,17 +20,32 @@
 constexpr const char* kTag = "NoiseGate";
 // ln 9 / 48: a time in ms for a change by a factor of 9 at 48 samples per millisecond.
 constexpr float kLn9PerMs = 0.04577551f;
+
+// The share of its distance to the target that the gain keeps per sample, so that the distance
+// shrinks by a factor of 9 in `ms` milliseconds.
+float smoothingFor(float ms)
+{
+    return std::exp(-kLn9PerMs / ms);
+}
+
+float dbToLinear(float db)
+{
+    return std::pow(10.0f, 0.05f * db);
+}
 } // namespace
 
 NoiseGate::NoiseGate(Node* parent, int mask, int trigger, float* external, bool store, bool ownSwitch)
     : AudioBlock("NoiseGate", parent, &NoiseGate::exec, BLOCK_PREPEND), mask(mask), externalSignal(external)
 {
-    // Values 0, 1 and any other value outside 2 and 3 all detect on the left channel.
-    source = trigger == 2 ? DETECT_RIGHT : trigger == 3 ? DETECT_EXTERNAL : DETECT_LEFT;
-    if (source == DETECT_EXTERNAL && !external) {
-        LOG_E(kTag, "Wrong EXT trigger\n");
-        // Without a signal to follow, the gate listens to the channel it works on.
+    if (trigger == 2) {
+        source = DETECT_RIGHT;
+    } else if (trigger == 3 && external) {
+        source = DETECT_EXTERNAL;
+    } else {
+        // Values 0, 1 and any other value outside 2 and 3 all detect on the left channel, and so
+        // does 3 without an external signal to follow.
         source = DETECT_LEFT;
+        if (trigger == 3) LOG_E(kTag, "Wrong EXT trigger\n");
     }
 
     if (ownSwitch) onOff = fx::makeEnable(parent);
@@ -41,9 +56,7 @@
     hysteresis = fx::makeFloat(parent, {"hysteresis", "Hysteresis", 0, 20, 12, "dB", 0.5f});
     if (store) {
         if (onOff) Storage::addItem(onOff);
-        for (Node* node : {static_cast<Node*>(threshold), static_cast<Node*>(attack), static_cast<Node*>(release),
-                           static_cast<Node*>(hysteresis)})
-            Storage::addItem(node);
+        for (NodeFloat* node : {threshold, attack, release, hysteresis}) Storage::addItem(node);
     }
 }
 
@@ -51,14 +64,15 @@
     : NoiseGate(parent, mask, trigger, external, store, true)
 {}
 
-NoiseGate::NoiseGate(Node* parent, int mask, int, bool store) : NoiseGate(parent, mask, 1, nullptr, store, true) {}
+NoiseGate::NoiseGate(Node* parent, int mask, int, bool store) : NoiseGate(parent, mask, store) {}
 
-NoiseGate::NoiseGate(Node* parent, int mask, bool store) : NoiseGate(parent, mask, 1, nullptr, store, true) {}
+NoiseGate::NoiseGate(Node* parent, int mask, bool store) : NoiseGate(parent, mask, 1, nullptr, store) {}
 
 bool NoiseGate::isEnabled() const
 {
-    // A gate built without its own switch always counts as enabled.
-    return !onOff || onOff->isValue(NodeOnOff::ON);
+    // Only the gate's own switch counts here, not the external one; a gate built without its own
+    // switch always counts as enabled.
+    return fx::isOn(onOff, true);
 }
 
 void NoiseGate::toggle()
@@ -69,15 +83,15 @@
 bool NoiseGate::compile()
 {
     Coeffs k;
-    k.attack = std::exp(-kLn9PerMs / attack->getValue());
-    k.release = std::exp(-kLn9PerMs / release->getValue());
+    k.attack = smoothingFor(attack->getValue());
+    k.release = smoothingFor(release->getValue());
     fx::takeStructure(on, fx::isOn(onOff, external.get()));
     if (on) {
         // A threshold of -60 dB gives 0.001, and a hysteresis of 12 dB puts the close threshold at
         // about 0.000251. With the switch off, both thresholds keep their default of 0, so any
         // nonzero envelope drives the gain toward 1.
-        k.openThreshold = std::pow(10.0f, 0.05f * threshold->getValue());
-        k.closeThreshold = k.openThreshold * std::pow(10.0f, -0.05f * hysteresis->getValue());
+        k.openThreshold = dbToLinear(threshold->getValue());
+        k.closeThreshold = k.openThreshold * dbToLinear(-hysteresis->getValue());
     }
     coeffs.publish(k);
     return false;
@@ -90,7 +104,7 @@
     const float* in = self->source == DETECT_EXTERNAL ? self->externalSignal : frame[self->source];
     for (int i = 0; i < FRAME_SAMPLES; ++i) self->detector[i] = std::fabs(in[i]);
 
-    const bool left = self->mask & 1, right = self->mask & 2;
+    float gains[FRAME_SAMPLES];
     float env = self->envelope, g = self->gain;
     for (int i = 0; i < FRAME_SAMPLES; ++i) {
         // The envelope keeps 0.9 of its previous value per sample, so it settles within a few
@@ -98,9 +112,13 @@
         env = 0.9f * env + 0.1f * self->detector[i];
         if (env > k.openThreshold) g = (g - 1.0f) * k.attack + 1.0f;
         else if (env < k.closeThreshold) g *= k.release;
-        if (left) frame[0][i] *= g;
-        if (right) frame[1][i] *= g;
+        gains[i] = g;
     }
+    // Bit c of the mask gates channel c.
+    fx::forChannels(frame, FRAME_CHANNELS, [&](float* row, int channel) {
+        if (!(self->mask & (1 << channel))) return;
+        for (int i = 0; i < FRAME_SAMPLES; ++i) row[i] *= gains[i];
+    });
     self->envelope = env;
     self->gain = g;
     // Relaxed ordering is enough because triggerStatus only reads this one value for display.
